Asking a freshly opened deck about its undo history is far more expensive than it should be. can_undo() and can_redo() make the engine build the whole deck document just to report that there is nothing to undo, and undo(), redo() and add_undo_barrier() should not need that document either. A viewer that only refreshes its undo buttons therefore loses the benefit of building the document on first use. On a deck whose document does not exist yet, these five calls should leave it unbuilt and give the same answers as today. Decks that already have a document must behave as before, including the thrown fault when the history is in use.

The cost comes from how stack_lengths() reaches the history. It calls session_->borrow_undo(), and in EditSession that function calls document() before it hands out the guard. For a session opened from a package, document() runs build_document() when document_ is still null. So a question about two stack lengths bootstraps the full CRDT document, attaches the observers and creates an undo manager, only for both stacks to be found empty.

This defeats a deliberate property of the session. The engine delays the document until something needs it, and has_document() says that until then the deck is exactly the package it was opened from, so readers may use the package instead. One can_undo() from a toolbar refresh ends that state for the rest of the session's life. The answer is correct, but the side effect is wrong for a query.

Take a deck that has just been opened. Today can_undo() finds document_ null, builds the document, reads undo_stack_len() as 0, evaluates 0 > 0 and returns false, and has_document() is true from then on. With the change, stack_lengths() sees that there is no document and returns the pair 0 and 0. can_undo() still evaluates 0 > 0 and returns false, but has_document() stays false. Now take a deck with a document, three undo steps and one redo step: both the present and the new code borrow the history, read 3 and 1, and answer true to both questions.

The shortcut is safe because a local change has to be written into a document before a history can record it. No document therefore means no recorded steps, and zero is the exact length of both stacks, not an estimate. The history cannot be in use either, because borrow_undo() creates the document before it lends the guard. The shortcut therefore never hides the "the undo history is in use" fault.

undo() and redo() need the same treatment, but their present shape gets in the way. Each one calls the engine first and hands the finished outcome to step(), so a check inside step() would come too late. I make step() take the engine function and call it after the check, which keeps the rule in one place for both directions. The alternative is to repeat a condition in undo() and in redo(), and then the two could drift apart. edit::undo_step and edit::redo_step have the same signature, so a plain function pointer is enough and no std::function is needed. The engine's step probably goes through borrow_undo() as well; even if it does not, returning false is right, since its result means that the deck changed.

The barrier deserves more care, because skipping it must not lose anything. A barrier asks that the next recorded change open a new step, and the undo manager does that in stop_capturing() by setting last_change_ to 0. A newly constructed manager already starts with last_change_ at 0. A history built after a skipped barrier is therefore in the same state as one that was built first and then given the barrier, and the first edit opens its own step in both cases.

I considered solving this in borrow_undo() itself, but that function also serves callers that really need a history, and an empty guard already means that somebody else holds it. Giving the empty guard a second meaning would blur a real fault with a harmless state. The binding knows which of its calls can be answered without a history, so the decision belongs here. A small private predicate over has_document() gives the condition a name and one place to explain it.

Sessions assembled around an existing document have one from the start, so they always take the path they take now. The same holds for any deck after its first edit. Errors from a step or from the barrier are still thrown through undo_history_fault() there. set_undo_clock() needs no change in behaviour: it reaches the clock through session_->undo_clock(), which only returns a member. I note that beside the call, so that nobody adds a check there and drops a clock set early.

The one visible shift is in timing. The cost of building the document moves from the first undo query to the first call that really needs the document, which is usually the first edit. For a deck that is only looked at, that cost may never arise. Return values do not change.

A test can open a deck from a package, call can_undo(), can_redo(), undo(), redo() and add_undo_barrier(), and expect false from the first four and engine().has_document() still false at the end. It should then make one edit, expect can_undo() to be true, undo it, and expect can_redo() to be true. A last case should hold the guard from engine().borrow_undo() while calling can_undo() and expect std::logic_error, so that the shortcut cannot grow to cover a busy history.

@@ -5,7 +5,8 @@
  * are cached against the session's version counter, so repeated reads of an unchanged document do
  * no second walk. A remote merge refills the deck cache itself and reuses slide records of the
  * merge before it. Const methods write these caches without a lock, so calls on one session must
- * not overlap.
+ * not overlap. The engine builds the deck document on first use, and the undo history with it. The
+ * undo calls do not force that: while there is no document, they answer as an empty history would.
  */
 #include "python/presentation/engine_session.h"
 
@@ -219,10 +220,15 @@
     return deck;
   }
 
-  bool undo() override { return step(edit::undo_step(*session_)); }
-  bool redo() override { return step(edit::redo_step(*session_)); }
+  // Both hand over the engine's function, not its outcome, so that step() can answer for a deck
+  // without a history before the engine runs.
+  bool undo() override { return step(edit::undo_step); }
+  bool redo() override { return step(edit::redo_step); }
 
   void add_undo_barrier() override {
+    // Nothing is lost by leaving the barrier out here: a history made later starts with no capture
+    // open, so its first change opens a step of its own anyway.
+    if (!has_history()) return;
     // The test is the reverse of the other calls: the engine answers with an error or with
     // nothing, so a value means failure.
     if (auto failed = edit::apply_undo_barrier(*session_)) undo_history_fault(*failed);
@@ -232,6 +238,8 @@
   bool can_redo() override { return stack_lengths().second > 0; }
 
   void set_undo_clock(std::function<std::uint64_t()> clock) override {
+    // The session holds the clock beside the history, so this builds no document and needs no
+    // has_history() check; a check would drop a clock that is set early.
     session_->undo_clock()->set_base(std::move(clock));
   }
   // Edits made through this reference go past this class, but they move the version, which is how
@@ -242,9 +250,20 @@
   }
 
  private:
-  // Unwraps an undo or redo outcome. The interface returns a plain bool with no room for an error,
-  // so an error is thrown.
-  static bool step(edit::EditResult<bool> changed) {
+  // One step of the engine's history, in either direction.
+  using HistoryStep = edit::EditResult<bool> (*)(edit::EditSession&);
+
+  // Whether an undo history exists yet. It is made together with the document, and borrowing it
+  // builds the document when there is none. Every local change is written to the document, so
+  // without one there is nothing to undo or redo, and nobody can be holding the history.
+  bool has_history() const { return session_->has_document(); }
+
+  // Takes an undo or redo step and unwraps its outcome. The interface returns a plain bool with no
+  // room for an error, so an error is thrown. Without a history the deck stays as it is, which is
+  // what false means.
+  bool step(HistoryStep take) {
+    if (!has_history()) return false;
+    edit::EditResult<bool> changed = take(*session_);
     if (!changed) undo_history_fault(changed.error());
     return *changed;
   }
@@ -290,6 +309,8 @@
   }
 
   std::pair<std::size_t, std::size_t> stack_lengths() {
+    // Asked before the borrow, which would build the whole document only to find both stacks empty.
+    if (!has_history()) return {0, 0};
     // Both lengths come from one borrow and so describe the same moment. A history already in use
     // throws instead of counting as empty, so can_undo() does not answer false merely because it
     // is busy.
